The similarity search in `GrainEngine::bestMatch` runs on the audio thread at every hop. It reads the same few hundred samples from the capture ring again for each coarse candidate, with bounds checks and two channels per read. At hop 1200 and search range 384 that is over a hundred thousand mono reads inside one callback. Make the coarse scan much cheaper in ring reads, at the default settings and up to four times those. Chosen positions must stay exactly the same, and the audio thread must not allocate. Larger settings must still work, at today's cost if necessary. A few kilobytes of extra stack are acceptable.

`bestMatch` scores a candidate position by correlating it with the continuation of the sounding grain. The `score` lambda loops over `m` comparisons, and each comparison calls `capture.mono` twice, once for the continuation and once for the candidate. The coarse scan then calls `score` for `low` and for every fourth position up to `high`. Nothing is kept between candidates, so every candidate pays for all of its reads again.

The reads are not cheap. `mono` sums two calls to `stored`, and each of those checks the index against the start of the recording, the newest sample and the ring's capacity before it masks the index. `TimeVoice.cpp` calls `spawn`, which is documented as audio-thread work and places its grain through this search. The whole cost therefore lands in a single callback at each hop, which is a spike and not a steady load.

With the defaults, hop 1200 and `searchRange` 384, `m` is 301 when enough audio is available. If the live input does not cap `high`, the range from `low` to `high` is 768 samples and the coarse scan has 193 candidates. Each candidate makes 602 `mono` calls, so the coarse scan makes 116186 of them. Yet the continuation has only 301 distinct samples in that scan, and they are read 193 times over.

The candidates overlap just as heavily. A comparison advances by four samples and the coarse scan also advances by four positions, so candidate `low + 4` reads the same samples as `low`, except that it drops the first and gains one at the end. All the coarse candidates together touch one strided run of `(high - low) / 4 + m` samples. For the example that is 192 + 301 = 493 samples. Copying both runs once takes 794 `mono` calls, and every coarse score can then index plain floats.

This depends on the two fours being the same number, which today is only a coincidence of literals. I give them one name, `kStride`, and use it in the computation of `m`, in the cap on `high`, in the reads and in the coarse loop. If someone later changed the comparison step but not the scan step, the copied run would no longer line up with the candidates. With one constant, the two steps cannot drift apart.

The positions must not change, so I keep the arithmetic as it is. The accumulation and the normalising division move into `similarity`, which takes the samples through two callables. It sums in the same order, in `double`, with the same 1e-9 term. The coarse loop still scores `low` first and replaces the best only on a strictly greater score, so the first candidate in scan order still wins a tie. A running sum for `yy` would save more work, but it would accumulate rounding differently and could flip a near tie, so I leave it out.

The copy needs memory, and the audio thread must not allocate. `Settings` holds no scratch space, and `bestMatch` is a static function with a signature that its callers rely on, so a caller-supplied buffer would change the interface. A `thread_local` buffer could bring hidden initialisation costs on the first callback. A fixed local `std::array` of 4096 floats avoids both problems and costs 16 KiB of stack. I leave it uninitialised, because clearing it would waste work at each hop and only the copied part is read.

A fixed size needs an answer for larger settings. Hop 4800 with search range 1536 gives `m` = 1201 and a candidate run of 768 + 1201 = 1969 samples, so the total of 3170 fits. Hop 9600 with range 3072 gives 2401 plus 3937, which is 6338 and does not fit. In that case `coarseScore` falls back to `score`, which reads the ring directly as today. Shortening `m` to make it fit would be simpler, but it would change which position wins, so I reject it.

The end of the copied run must respect the live input as carefully as the present reads do. The comment beside `m` uses hop 1200 with 800 samples available, which gives `m` = 200. Take `nominal` at `live - 600` with range 384: `low` is `live - 984`, and `high` is capped at `live - 800`. The run then has 184 / 4 + 200 = 246 samples, and its last one is at `low + 980`, which is `live - 4`. The last candidate reads exactly that far today. When `high - low` is not a multiple of four, the integer division stops the run at the last position that the coarse loop visits.

The other end needs no special case. `low` may be negative early in a recording, and a read may fall outside the ring. Because `copyStrided` goes through `capture.mono`, it gets the same zeros that the direct reads get, and it needs no wrap handling of its own. Copying the ring's memory directly would be faster still, but it would have to repeat those rules.

The comment on the scans says that the coarse pass is followed by every position near the best. Those positions lie between the strided samples, so the copied run does not contain them. I keep `score` under its name and with its meaning, so that this finer pass goes on reading from the ring. It probably covers only a handful of candidates, so a second copy for it would add code for little gain.

A test should compare `bestMatch`, which the header exposes for this purpose, with a plain reference search that reads through `mono` and applies the same scan order. It should cover the default settings, a capped `high` like the 800-sample example, a range whose width is not a multiple of four, and a `low` before the first sample. It should also use one setting above 4096 copied samples, such as hop 9600 with range 3072, so that the fallback is exercised. Silence is worth adding, because every score is then zero and `low` must win the tie in the coarse scan.

@@ -5,10 +5,48 @@
 #include "engine/GrainEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel
 {
+
+namespace
+{
+
+// bestMatch compares every kStride-th sample and its coarse scan moves by the same stride, so
+// neighbouring coarse candidates share all but one of their samples.
+constexpr std::int64_t kStride = 4;
+// The most samples bestMatch copies out of the ring, 16 KiB of stack; hop 4800 with search range
+// 1536 needs 3170.
+constexpr std::int64_t kMaxCopied = 4096;
+
+// Copies n mono samples, kStride apart, starting at the absolute index `first`.
+void copyStrided(const CaptureBuffer& capture, std::int64_t first, std::int64_t n, float* to) noexcept
+{
+    for (std::int64_t i = 0; i < n; ++i)
+        to[i] = capture.mono(first + kStride * i);
+}
+
+// How well a candidate's m samples y(j) match the continuation's samples x(j).
+template <typename X, typename Y>
+double similarity(std::int64_t m, const X& x, const Y& y) noexcept
+{
+    double xy = 0.0;
+    double yy = 0.0;
+    for (std::int64_t j = 0; j < m; ++j)
+    {
+        const double xj = x(j);
+        const double yj = y(j);
+        xy += xj * yj;
+        yy += yj * yj;
+    }
+    // Only the candidate's energy normalises the score, because the continuation's is the same
+    // for every candidate; 1e-9 avoids dividing by zero on silence.
+    return xy / std::sqrt(yy + 1e-9);
+}
+
+} // namespace
 
 void GrainEngine::start(std::int64_t source, int hop) noexcept
 {
@@ -32,38 +70,52 @@
         return nominal;
     // Compares every 4th sample; e.g. hop 1200 with 800 samples available gives m = min(301, 200)
     // = 200.
-    const std::int64_t m = std::min<std::int64_t>(hop / 4 + 1, available / 4);
+    const std::int64_t m = std::min<std::int64_t>(hop / kStride + 1, available / kStride);
     if (m < 1)
         return nominal;
     const std::int64_t low = nominal - searchRange;
     // The cap keeps each candidate's last read, candidate + 4(m - 1), before the live input.
-    const std::int64_t high = std::min(nominal + searchRange, live - 4 * m);
+    const std::int64_t high = std::min(nominal + searchRange, live - kStride * m);
     if (high < low)
         return nominal;
 
     auto score = [&](std::int64_t candidate)
     {
-        double xy = 0.0;
-        double yy = 0.0;
-        for (std::int64_t j = 0; j < m; ++j)
-        {
-            const double x = capture.mono(continuation + 4 * j);
-            const double y = capture.mono(candidate + 4 * j);
-            xy += x * y;
-            yy += y * y;
-        }
-        // Only the candidate's energy normalises the score, because the continuation's is the same
-        // for every candidate; 1e-9 avoids dividing by zero on silence.
-        return xy / std::sqrt(yy + 1e-9);
+        // Reads the ring directly, so it works for any position and any m.
+        return similarity(
+            m, [&](std::int64_t j) { return capture.mono(continuation + kStride * j); },
+            [&](std::int64_t j) { return capture.mono(candidate + kStride * j); });
+    };
+
+    // The continuation's m samples, then the run that holds every coarse candidate's samples. Left
+    // uninitialised, because only the copied part is read.
+    std::array<float, kMaxCopied> copied;
+    const std::int64_t run = (high - low) / kStride + m;
+    const bool fits = m + run <= kMaxCopied;
+    if (fits)
+    {
+        copyStrided(capture, continuation, m, copied.data());
+        copyStrided(capture, low, run, copied.data() + m);
+    }
+
+    // The same score for a position a multiple of kStride above low, from the copy if it fits.
+    auto coarseScore = [&](std::int64_t candidate)
+    {
+        if (!fits)
+            return score(candidate);
+        const float* x = copied.data();
+        const float* y = x + m + (candidate - low) / kStride;
+        return similarity(
+            m, [x](std::int64_t j) { return x[j]; }, [y](std::int64_t j) { return y[j]; });
     };
 
     // Coarse scan every 4th position, then every position near the best; the first
     // in scan order wins a tie.
     std::int64_t best = low;
-    double bestScore = score(low);
-    for (std::int64_t c = low + 4; c <= high; c += 4)
+    double bestScore = coarseScore(low);
+    for (std::int64_t c = low + kStride; c <= high; c += kStride)
     {
-        const double s = score(c);
+        const double s = coarseScore(c);
         if (s > bestScore)
         {
             bestScore = s;
